In the song list, what a filter shows is not stated where the filter is defined. `refreshList` compares `_filter` with the spellings "created" and "tallimo", so a misspelt key would quietly list the wrong songs, and a new filter needs its own condition there. The same function mixes choosing songs with laying out rows. The rule that a negative id means a catalogue song is also written separately in `buildRequest` and `perform`. Please state each of these rules once and keep choosing songs apart from building rows. Players must see the same songs, numbering, order, stars and achievements as now.

The `FILTERS` table holds a tag, a label and a key for each filter, but it does not say which songs the filter stands for. That meaning sits in `refreshList`, as two negative string comparisons. The comment on `key` admits the weakness, because it warns that the spellings must stay the same in both places. A rule that needs such a warning is better expressed as data, so that there is nothing left to keep in step.

The failure is quiet because both comparisons use `!=`. Suppose the key in the table became "create" while `refreshList` still tested against "created". In a venue, `_filter != "created"` would be true and `_filter != "tallimo"` would be true as well, so the filter for the player's own songs would list the catalogue songs too. Nothing would throw and the compiler would have nothing to object to. A fourth filter has the same problem, because it lists everything until somebody remembers to add a condition.

I therefore give each filter two flags, `catalogue` and `own`, grouped in a small `SongSources` struct. The "all" filter has both set, "tallimo" has only `catalogue`, and "created" has only `own`. These are the results that the two present conditions give in a venue. With `_filter` equal to "tallimo", the first condition is true and the second is false, and the table row now says exactly that. A misspelt key can no longer change the meaning, since the key and the flags stand in the same row.

The studio is the other input to those conditions. When `_venue` is false, the first condition fails whatever the filter is and the second one succeeds, so only the player's own songs are listed. I keep that as a constant of its own, `STUDIO_SOURCES`, and choose between it and the filter's flags where the loop over the songs starts. I do not want to express it as a filter row, because the loop in `buildFilters` makes a toggle for each row of `FILTERS`, and the studio's rule is not something a player can press.

An obvious alternative is to store the flags, or a pointer to the table row, in place of the string. However, `_filter` is a `std::string` member declared in the header, and the `filter()` accessor returns it, so changing its type would reach beyond this file. Looking the row up by its key is cheap for three entries. It also leaves the key with the duties it has now, as the toggle's name and as the value of `_filter`.

The lookup needs an answer for a key that matches no row. Today such a key passes both `!=` tests in a venue and lists everything. I fall back to the first row, which is "all" and has both flags set, so that case gives the same songs. I do not expect it to occur, because `_filter` probably takes its values only from the table, but the function has to return something, and the present result is the natural choice.

`buildFilters` has a smaller form of the same duplication. It presses `_toggles.front()` and then assigns the literal "all", which agrees only as long as that filter is the first row. Taking the key from `FILTERS[0]` ties the value to the toggle that is really pressed, because the toggles are pushed in table order. The value is still "all" today. I add a comment on the table saying that its first row is the one pressed at the start, so that the order is recognised as meaningful.

The second half of the work is the shape of `refreshList`. Its `addRow` lambda creates and places a row, and the two loops below it fetch records, check them, format titles and compute stars. I turn the selection into free functions that fill a vector of `ListedSong`, each with a title, an id and its stars. The row code then becomes the body of one plain loop over that vector. Private methods would be the other option, but they would need declarations in the header, and these functions use no state of the screen anyway.

The order has to survive, since it is what the player sees. `listedSongs` adds the catalogue songs first and the player's own songs after them, as the two loops do now. Within each group the songs keep the order in which `getTallimoSongs` and `songList` give them. Rows are still placed from `_rest.listTop` downwards, with `top` moved on after each one.

The numbering of the player's own songs is the detail most easily broken by such a move. `position` is raised before a record is checked, so the number shown is the place in the profile and not the place on the screen. Take three records whose second has no integer id. The present loop produces the titles starting with "1) " and "3) ", and the moved loop does the same, because the increment stays ahead of the `continue`. Numbering from the size of the vector would wrongly give "2) " to the third record.

The alternation of the row pictures depends on `k`, which counts rows that were really added. In the same example `k` is 0 for the first record and 1 for the third, so the two visible rows take different pictures when there are two to choose from. With the vector, a skipped record does not get into the list at all, so `k` again runs 0 and 1. The existing comment about skipped songs therefore remains true.

The sign rule is the remaining repetition. `buildRequest` tests `selection < 0` and `perform` tests `*_selection < 0`, with a comment in `perform` pointing back at `buildRequest`. I name the test `isCatalogueSong` and use it in both functions. An id of -5 still leads to `getSoundDataByID` and to `QZFN`, while an id of 0 still counts as the player's own song and leads to `MITH`. The boundary at 0 matters, because a careless `<= 0` would send an own song with id 0 to the catalogue.

One point of type safety needs a check. `ListedSong` stores its `DisplayableText` by value in a vector, whereas the lambda received it only by reference, so the type has to be movable or copyable. It is already returned by value from `literal`, and it is probably an ordinary value class. Gathering the songs before making any row also means that the loop over the profile's records is finished by the time widgets are created, which has no visible effect.

The tests already press the filter toggles, check which toggle stays pressed, and call `buildRequest` with a song, a mode and a venue flag. Those calls keep their signatures and should get the same answers. What a test should pin down is the ids in `rows()` for each of the three filters in a venue and for the studio, including a profile with a malformed record in the middle. For the sign rule, a gig with a negative id and one with id 0 should each earn their own achievement.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "achievements/AchievementReference.hpp"
 #include "assignments/AssignmentManager.hpp"
@@ -72,18 +74,78 @@
                                      {SongSelectionScreen::UPLOAD, SongSelectionScreen::ART.upload},
                                      {SongSelectionScreen::PRACTICE, SongSelectionScreen::ART.practice}};
 
+// The sign of a song's id tells where the song comes from: below 0 the catalogue, otherwise the
+// player's profile. buildRequest and perform both ask here.
+bool isCatalogueSong(int id) { return id < 0; }
+
+// Which songs a list shows: those of the catalogue, the player's own, or both.
+struct SongSources {
+    bool catalogue;
+    bool own;
+};
+// The studio has no filters and never lists catalogue songs.
+constexpr SongSources STUDIO_SOURCES{.catalogue = false, .own = true};
+
 struct FilterArt {
     SongSelectionScreen::Tag tag;
     const char* label;
-    // Serves as the toggle's name and as the value of _filter, which refreshList compares with
-    // "created" and "tallimo"; the spellings must stay the same in both places.
+    // Serves as the toggle's name and as the value of _filter.
     const char* key;
+    SongSources sources;
 };
+// The first filter is the one that is pressed when a venue's list opens.
 constexpr FilterArt FILTERS[] = {
-    {SongSelectionScreen::FILTER_ALL, SongSelectionScreen::TEXT.showAll, "all"},
-    {SongSelectionScreen::FILTER_TALLIMO, SongSelectionScreen::TEXT.tallimo, "tallimo"},
-    {SongSelectionScreen::FILTER_CREATED, SongSelectionScreen::TEXT.created, "created"},
+    {SongSelectionScreen::FILTER_ALL, SongSelectionScreen::TEXT.showAll, "all", {.catalogue = true, .own = true}},
+    {SongSelectionScreen::FILTER_TALLIMO, SongSelectionScreen::TEXT.tallimo, "tallimo",
+     {.catalogue = true, .own = false}},
+    {SongSelectionScreen::FILTER_CREATED, SongSelectionScreen::TEXT.created, "created",
+     {.catalogue = false, .own = true}},
 };
+
+// What the filter with this key lists; a key that is not in the table counts as the first filter.
+SongSources sourcesOf(std::string_view filter) {
+    for (const FilterArt& f : FILTERS)
+        if (filter == f.key) return f.sources;
+    return FILTERS[0].sources;
+}
+
+// What a row of the list shows, before there is a row.
+struct ListedSong {
+    DisplayableText title;
+    int id;
+    int stars;
+};
+
+void addCatalogueSongs(std::vector<ListedSong>& songs) {
+    for (int id : BackgroundReference::getTallimoSongs()) {
+        const SoundData* sound = SoundReference::instance().getSoundDataByID(id);
+        if (!sound) continue;
+        songs.push_back({DisplayableText(sound->name), id, SongSelectionScreen::franchiseDifficulty(*sound)});
+    }
+}
+
+void addOwnSongs(std::vector<ListedSong>& songs) {
+    int position = 0;
+    for (const auto& record : PlayerData::instance().songList()) {
+        // Counted before the record is checked, so the number shown is the place in the profile:
+        // if the second of three records is skipped, the rows read 1) and 3).
+        ++position;
+        if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer()) continue;
+        const std::string name = record.contains("name") && record["name"].is_string()
+                                     ? record["name"].get<std::string>()
+                                     : std::string();
+        songs.push_back({DisplayableText::literal(std::to_string(position) + ") " + name), record["id"].get<int>(),
+                         SongSelectionScreen::ownDifficulty(record)});
+    }
+}
+
+// The songs of these sources in the order of the list: the catalogue's first, then the player's.
+std::vector<ListedSong> listedSongs(const SongSources& sources) {
+    std::vector<ListedSong> songs;
+    if (sources.catalogue) addCatalogueSongs(songs);
+    if (sources.own) addOwnSongs(songs);
+    return songs;
+}
 
 }  // namespace
 
@@ -133,7 +195,7 @@
     PerformanceRequest r;
     r.mode = mode;
     r.isVenue = isVenue;
-    if (selection < 0) {
+    if (isCatalogueSong(selection)) {
         const SoundData* sound = SoundReference::instance().getSoundDataByID(selection);
         if (!sound) throw SongRecordError("the song " + std::to_string(selection) + " is not in the catalogue");
         ScreenData beats = ScreenData::array();
@@ -285,7 +347,7 @@
     // The pressed toggle and _filter must agree from the start, as init fills the list from
     // _filter soon afterwards.
     _toggles.front()->toggle();
-    _filter = "all";
+    _filter = FILTERS[0].key;
 }
 
 std::string SongSelectionScreen::rowName(int id) { return "song" + std::to_string(id); }
@@ -320,15 +382,16 @@
     const double s = _scale;
     double top = _rest.listTop;
     size_t k = 0;
-    auto addRow = [&](const DisplayableText& title, int id, int stars) {
+    for (const ListedSong& song : listedSongs(_venue ? sourcesOf(_filter) : STUDIO_SOURCES)) {
         // At least 1, so that the remainder below is defined even without row art. k counts the
         // rows really added, so skipped songs do not disturb the alternation of the pictures.
         const size_t n = std::max<size_t>(_rowArt.size(), 1);
         auto rest = _rowArt.empty() ? nullptr : _rowArt[k % n];
         auto chosen = _rowChosenArt.empty() ? rest : _rowChosenArt[k % _rowChosenArt.size()];
-        auto row = std::make_shared<SongSelection>(rest, chosen, title, id, [this](int chosenId) { selectSong(chosenId); },
-                                                   s, _labelWhite, _labelBlack, _star, stars);
-        row->name = rowName(id);
+        auto row = std::make_shared<SongSelection>(rest, chosen, song.title, song.id,
+                                                   [this](int chosenId) { selectSong(chosenId); }, s, _labelWhite,
+                                                   _labelBlack, _star, song.stars);
+        row->name = rowName(song.id);
         _list->addChild(row);
         const rt::Rect b = boundsInParent(*row);
         // Shifts the row by the distance between its visible top and the wanted one, since its
@@ -337,28 +400,6 @@
         top += b.height + ROW_GAP * s;
         _rows.push_back(row);
         ++k;
-    };
-    // The studio has no filters and never lists catalogue songs.
-    if (_venue && _filter != "created") {
-        for (int id : BackgroundReference::getTallimoSongs()) {
-            const SoundData* sound = SoundReference::instance().getSoundDataByID(id);
-            if (!sound) continue;
-            addRow(DisplayableText(sound->name), id, franchiseDifficulty(*sound));
-        }
-    }
-    if (!_venue || _filter != "tallimo") {
-        int position = 0;
-        for (const auto& record : PlayerData::instance().songList()) {
-            // Counted before the record is checked, so the number shown is the place in the
-            // profile: if the second of three records is skipped, the rows read 1) and 3).
-            ++position;
-            if (!record.is_object() || !record.contains("id") || !record["id"].is_number_integer()) continue;
-            const std::string name = record.contains("name") && record["name"].is_string()
-                                         ? record["name"].get<std::string>()
-                                         : std::string();
-            addRow(DisplayableText::literal(std::to_string(position) + ") " + name), record["id"].get<int>(),
-                   ownDifficulty(record));
-        }
     }
     if (!_rows.empty()) {
         const rt::Rect last = boundsInParent(*_rows.back());
@@ -494,10 +535,9 @@
     const std::optional<ScreenData> request = requestOrNotice(PerformanceRequest::Mode::Gig);
     if (!request) return;
     profile.setCash(profile.cash() - cost);
-    // Uses the same sign rule as buildRequest: a catalogue song earns one achievement, a song of
-    // the player's own the other.
-    AchievementReference::instance().obtainAchievement(*_selection < 0 ? AchievementReference::QZFN
-                                                                       : AchievementReference::MITH);
+    // A catalogue song earns one achievement, a song of the player's own the other.
+    AchievementReference::instance().obtainAchievement(
+        isCatalogueSong(*_selection) ? AchievementReference::QZFN : AchievementReference::MITH);
     AssignmentManager& assignments = AssignmentManager::instance();
     // Only these three areas have an assignment of their own; the three ids in the loop below are
     // processed in every area.
